`UrlPattern::test` only answers yes or no, yet it does the full work of `exec`: it copies the eight component texts of the input, copies the groups of a match into a result, and then throws that result away. Even an input whose protocol already fails to match has its eight texts copied first. `test` should answer without building a result, and neither call should copy component texts out of a parsed URL before a match is known. Answers, groups and the error for a base URL given with parts must stay as they are.

`UrlPattern::test` is two lines today: it calls `exec` and returns `result.has_value()`. That is correct, but `exec` is written for callers who want the groups. So the cheaper question pays for the more expensive answer, and what it pays for is discarded at once.

The cost comes in two parts. First, `exec` declares `values` as an array of eight `std::string` and fills all eight before any regular expression runs. For a URL text, that means a string made from each getter of the parsed `Url`. Second, once all eight components match, `component_result` copies each group name and each captured text into vectors, and `exec` returns the assembled `UrlPatternResult`. `test` looks only at whether there is one.

The first part also affects `exec` itself. The `Url` getters return views into the href, and `Regexp::exec` accepts a `std::string_view`, so matching has no need of owned strings. They exist because `url` is local to the else branch and its views would dangle after it. The real cause is therefore one of lifetime: the canonical form of the input dies too early, so its text has to be copied out.

I solve this by keeping the canonical form alive instead. `CanonicalInput` is a variant that holds either the parsed `Url` or the canonicalized `UrlPatternInit`. `canonicalize_input` produces it from the two kinds of input, and `component_values` lists the eight texts as views into it, from protocol to hash. `exec` and `test` both start with these two steps and differ only in what they do afterwards.

A smaller step would be to move the present code into a helper that returns the array of strings, and to let `test` loop over that. It would drop the unused result but keep eight copies for each URL that parses, including those that fail on the protocol. Another way would be a flag that tells `exec` to skip the result, but its return type has no sensible value for a match without a result. Two short functions over shared helpers read better than one function with two modes.

The views need care. A short `std::string` keeps its characters inside the object, so moving a `Url` with a short href can leave earlier views pointing at the old place. For that reason `canonicalize_input` returns only the owning variant and never a view next to it. Both callers store the variant in a local named `canonical` and call `component_values` on it after that, so nothing moves while the views are in use.

`component_result` changes with this. It takes `std::string& input` today and moves from it at the end, which is why its comment says that the groups are copied first. With a `std::string_view` there is nothing to move, so it makes its own copy of the input for the result. On a match, `exec` thus copies each component text once, as it does now for a URL text, only later. When a URL does not match, `exec` copies none of its component texts.

For a URL text with a base, the present code parses the base into an optional and passes a pointer to it. `Url::parse` also has an overload that takes the base as text, and its contract is to parse the base first and to fail when either parse fails. Both failures already lead to the same empty result here, so that overload gives the same outcome in one call. The parsed `Url` holds its own href, so it does not depend on the base afterwards.

Take a pattern "https://*.example.com/app/:page" and the input "mailto:x". Today `test` parses the URL, makes eight strings of which the first is "mailto", and runs the protocol expression, which fails, so the answer is false. Under the new lines the parse is the same, the first value is a view of "mailto" in the href, the same expression fails at index 0, and the answer is again false without any component text having been copied.

With the input "https://a.example.com/app/home" the pattern matches. Today `test` builds a result whose hostname input is "a.example.com" and whose pathname carries the group `page` with "home", and then returns true. Under the new lines it runs the same eight expressions and returns true after the last one. `exec` still returns "home" for `page`, since the captures still point into text that is alive when `component_result` copies them.

The failure cases must come out as before. Parts together with a base URL give the error "a base URL goes with a URL text, not with parts", raised before anything is parsed, and `LV_TRY_ASSIGN` passes it on from both functions. A URL text that does not parse, a base that does not parse, and parts that `process_init` refuses are not errors: `canonicalize_input` returns an empty optional, which `exec` turns into no result and `test` into false.

For parts, `process_init` still builds its strings, because canonicalizing can change the text. The variant then takes over that object by move, so the texts are not copied a second time before matching. `component_values` dereferences the eight optionals without a check, as the present code does, and that stays safe because `Unset::BecomeEmpty` gives each of them an empty string first.

There is one new risk: `test` and `exec` now each have a loop over the components, so they could drift apart. What goes into the loops is shared, though, and `Regexp::test` is defined as `exec(subject).has_value()`, so the two agree for the same text. The order from protocol to hash now matters to `test` as well, so the comment in `create` that names who relies on it should mention `test`, and the opening comment should say which of the two copies into a result.

Tests should pin the agreement between the two calls: for each input, `test` should return exactly whether `exec` gives a result, and both should fail on the same inputs. Useful inputs are a match with a named group, a mismatch in the first component and one in the last, a relative URL with a good and with a malformed base, and parts with and without a base URL. A very short URL such as "a:b" is worth including under an address sanitizer, because there the href probably lies inside the string object and a view taken too early would show up. No public signature changes, so code that already calls `test` or `exec` compiles as before.

@@ -3,9 +3,9 @@
  * matches URLs against them. Building fills missing parts from a base URL in process_init and
  * compiles the components from protocol to hash, each with a canonicalizer that encodes its fixed
  * text. Matching brings the input into the same canonical form, through Url::parse or through
- * process_init in its Url mode, and runs the eight regular expressions in the same order. The
- * component vector, values, captures and results share that order, so a change must touch them
- * together.
+ * process_init in its Url mode, and runs the eight regular expressions in the same order. Only
+ * exec then copies texts and groups into a result; test stops at the answer. The component vector,
+ * values, captures and results share that order, so a change must touch them together.
  */
 #include "base/url_pattern.h"
 
@@ -335,9 +335,54 @@
     return result;
 }
 
-// `captures` are views into `input`, so the groups are copied before it moves.
+// ---- Matching ---------------------------------------------------------------
+
+// The canonical form of an input: the parsed URL itself, or the canonicalized parts.
+using CanonicalInput = std::variant<UrlPatternInit, Url>;
+
+// Nothing when the input or its base URL does not parse.
+Result<std::optional<CanonicalInput>> canonicalize_input(const UrlPattern::Input& input,
+                                                         std::optional<std::string_view> base_url) {
+    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+        if (base_url)
+            return type_error("a base URL goes with a URL text, not with parts");
+        auto applied = process_init(*init, InitType::Url, Unset::BecomeEmpty);
+        if (!applied)
+            return std::optional<CanonicalInput>();
+        return std::optional<CanonicalInput>(std::move(*applied));
+    }
+    const std::string& text = std::get<std::string>(input);
+    auto url = base_url ? Url::parse(text, *base_url) : Url::parse(text);
+    if (!url)
+        return std::optional<CanonicalInput>();
+    return std::optional<CanonicalInput>(std::move(*url));
+}
+
+// The texts to match, from protocol to hash. They are views into `input`, which must neither move
+// nor end while they are in use.
+std::array<std::string_view, 8> component_values(const CanonicalInput& input) {
+    if (const auto* parts = std::get_if<UrlPatternInit>(&input)) {
+        // Each of the eight has a value, because Unset::BecomeEmpty set them to "" first.
+        return {*parts->protocol, *parts->username, *parts->password, *parts->hostname,
+                *parts->port,     *parts->pathname, *parts->search,   *parts->hash};
+    }
+    const Url& url = std::get<Url>(input);
+    // Delimiters are left out, as they are in the component patterns: "https" without ":", the
+    // query without "?" and the fragment without "#".
+    return {url.scheme(),
+            url.username(),
+            url.password(),
+            url.hostname(),
+            url.port(),
+            url.pathname(),
+            url.query().value_or(""),
+            url.fragment().value_or("")};
+}
+
+// `input` and `captures` are views into the canonical input, so the result gets copies.
 UrlPatternComponentResult component_result(const UrlPattern::Component& component,
-                                           std::string& input, const Regexp::Captures& captures) {
+                                           std::string_view input,
+                                           const Regexp::Captures& captures) {
     UrlPatternComponentResult result;
     // Capture 0 is the whole match, so the name of capture n is at n - 1. A group that took no
     // part keeps its entry, without a value.
@@ -348,7 +393,7 @@
             value = std::string(*captures[index]);
         result.groups.emplace_back(component.group_names[index - 1], std::move(value));
     }
-    result.input = std::move(input);
+    result.input = std::string(input);
     return result;
 }
 
@@ -411,7 +456,7 @@
     const Options host_options{U".", U"", false};
     std::vector<Component> components;
     // Appends to `components`, so the calls below must follow the order protocol to hash that the
-    // accessors and exec index by.
+    // accessors, exec and test index by.
     const auto add = [&](const std::string& input, const Encoder& encoder,
                          const Options& compile_options) -> Result<void> {
         LV_TRY_ASSIGN(auto component, compile_component(input, encoder, compile_options));
@@ -451,39 +496,11 @@
 // URL given together with parts.
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(
     const Input& input, std::optional<std::string_view> base_url) const {
-    // Must outlive `captures`, which hold views into these strings.
-    std::array<std::string, 8> values;
-    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
-        if (base_url)
-            return type_error("a base URL goes with a URL text, not with parts");
-        auto applied = process_init(*init, InitType::Url, Unset::BecomeEmpty);
-        if (!applied)
-            return std::optional<UrlPatternResult>();
-        // Each of the eight has a value, because Unset::BecomeEmpty set them to "" first.
-        values = {*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-                  *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
-    } else {
-        std::optional<Url> base;
-        if (base_url) {
-            auto parsed = Url::parse(*base_url);
-            if (!parsed)
-                return std::optional<UrlPatternResult>();
-            base = std::move(*parsed);
-        }
-        auto url = Url::parse(std::get<std::string>(input), base ? &*base : nullptr);
-        if (!url)
-            return std::optional<UrlPatternResult>();
-        // Delimiters are left out, as they are in the component patterns: "https" without ":", the
-        // query without "?" and the fragment without "#".
-        values = {std::string(url->scheme()),
-                  std::string(url->username()),
-                  std::string(url->password()),
-                  std::string(url->hostname()),
-                  std::string(url->port()),
-                  std::string(url->pathname()),
-                  std::string(url->query().value_or("")),
-                  std::string(url->fragment().value_or(""))};
-    }
+    // Must outlive `values` and `captures`, which hold views into it.
+    LV_TRY_ASSIGN(const auto canonical, canonicalize_input(input, base_url));
+    if (!canonical)
+        return std::optional<UrlPatternResult>();
+    const auto values = component_values(*canonical);
     std::array<Regexp::Captures, 8> captures;
     // The components are joined by "and": the first that does not match ends the search.
     for (size_t k = 0; k < 8; ++k) {
@@ -503,8 +520,16 @@
 }
 
 Result<bool> UrlPattern::test(const Input& input, std::optional<std::string_view> base_url) const {
-    LV_TRY_ASSIGN(auto result, exec(input, base_url));
-    return result.has_value();
+    // Matches as exec does, but copies nothing into a result.
+    LV_TRY_ASSIGN(const auto canonical, canonicalize_input(input, base_url));
+    if (!canonical)
+        return false;
+    const auto values = component_values(*canonical);
+    for (size_t k = 0; k < 8; ++k) {
+        if (!m_components[k].regexp.test(values[k]))
+            return false;
+    }
+    return true;
 }
 
 bool UrlPattern::has_regexp_groups() const {
